When a test fails, the files it wrote are gone once the program ends, so nobody can look at them. Let a developer set PELVAR_TEST_KEEP to a non-empty value to keep the run's temporary files. Without it, cleanup must stay as it is.

Two places delete test files today. `~TempDir` calls `remove_all` on `m_path`, and the exit handler calls `remove_all` on `RunRoot()`, the one folder that holds every `TempDir`. Both calls are unconditional, so a config file or XML page that a failing test wrote is lost when its fixture is destroyed, and anything left over goes at exit. Keeping the files means holding back both calls: if only the destructor skipped its removal, the exit handler would still delete the whole tree.

The switch belongs in the environment, because `kRootVariable` already passes the run folder to child processes that way, and death tests and helpers would inherit the new setting too. A constructor argument on `TempDir` would have to be added in each test and could not govern the exit handler. I treat the variable as set when it exists and is not empty, the same test the code applies to `inherited`. I read it once per process into a static `bool`, so a test that changes the environment midway cannot make the destructors keep folders that the exit handler then deletes. A `bool` has no destructor, so reading it from the exit handler is safe.

Take a `TempDir` whose folder contains `pelvar.config`. With PELVAR_TEST_KEEP unset or empty, the folder disappears with the object, both now and afterwards. With PELVAR_TEST_KEEP=1, the present code still deletes it, while the new code leaves both it and the run folder in place. The value 0 also counts as set, because only emptiness is checked. Kept folders pile up until the developer deletes them, which is acceptable for something they must ask for.

The comment above `RunRoot` says the creating process removes everything at exit, so it needs the exception. The header comments about removal still describe the default. Because the value is fixed per process, a test should start a child process with the variable set and check that a file in its `TempDir` survives the child's normal exit, then repeat with it unset and expect the file to be gone. The child needs an empty PELVAR_TEST_ROOT, so that it makes its own run folder and the exit handler is covered as well.

@@ -16,10 +16,24 @@
 {
 
 constexpr const char* kRootVariable = "PELVAR_TEST_ROOT";
+constexpr const char* kKeepVariable = "PELVAR_TEST_KEEP";
+
+// Whether the run leaves its files behind for a look after a failure: PELVAR_TEST_KEEP is
+// set and not empty. Read once, so that every TempDir and the exit handler agree.
+bool KeepFiles()
+{
+    static const bool keep = []
+    {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value;
+    }();
+    return keep;
+}
 
 // One folder per test run holds every TempDir. Child processes (death tests, helpers the
 // tests start) inherit it through the environment and often leave with _exit or a signal,
-// never destroying their fixtures: the process that made the folder removes it all at exit.
+// never destroying their fixtures: the process that made the folder removes it all at exit,
+// unless KeepFiles() holds.
 const std::filesystem::path& RunRoot()
 {
     // Never destroyed: the exit handler below runs after static destructors would have.
@@ -38,7 +52,8 @@
             []
             {
                 std::error_code ec;
-                std::filesystem::remove_all(RunRoot(), ec);
+                if (!KeepFiles())
+                    std::filesystem::remove_all(RunRoot(), ec);
             });
         return new std::filesystem::path(made);
     }();
@@ -60,7 +75,8 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    if (!KeepFiles())
+        std::filesystem::remove_all(m_path, ec);
 }
 
 FileSizeLimit::FileSizeLimit(std::uintmax_t nBytes)
